The tests for the pack rewriter check the bytes that a rewrite is meant to set, such as a new stream id or a moved time stamp. They mostly do not check the rest of a kept pack. A rewrite that also damaged a neighbouring header byte would pass those checks unnoticed. For renumbered packs, kept packs without a new number, navigation packs without a DSI and packs with shifted stamps, the tests should also establish that no other byte changes. A failure should show the offsets of the unexpected changes.

The rewriter works on a 2048-byte pack in place, so each call carries two promises: the bytes that have to change get the right values, and the other bytes stay as they are. The checks in these tests deal almost entirely with the first promise. After a renumbering they read the sub-stream id through subIdOf or the stream id at byte 17, and after a shift they decode the stamp at byte 23 or 28. The second promise is left mostly to the comments.

The renumbering case shows the gap well. The DTS pack enters with sub-stream id 0x8A and must leave with 0x89. Suppose its PES header data length is 5, which puts the id at offset 28. If a faulty rewriter wrote 0x89 there and also cleared a flag in byte 21, the present check would compare 0x89 with 0x89 and pass. Comparing the whole pack with its source gives the offsets 21 and 28 where only 28 is expected, so the test fails and the stray offset is in the message.

What I need is therefore a comparison that returns positions. changedBytes takes a pack before and after the rewrite and returns the differing offsets in ascending order. GoogleTest prints a vector of numbers element by element, so a failed EXPECT_EQ names the offending bytes directly. Comparing two Pack values with EXPECT_EQ would detect the same fault, but the message would be built from two arrays of 2048 bytes each, and someone would still have to find the difference.

For a renumbered pack the expected list is exact, because exactly one byte carries the id. For MPEG-2 video that is byte 17. For private stream 1 it is the first payload byte, whose position depends on the header data length in byte 22. subIdOf already computes that position but returns only the value found there. I split the position out as subIdAt and let subIdOf read through it, so the formula 23 + p[22] stays in one place and existing users of subIdOf get the same byte as before.

An exact list does not suit time stamps. A 5-byte stamp field spreads its value over all five bytes, and adding 1000 ticks alters only some of them. As 1000 fits in ten bits, it normally affects just the last two bytes of the field, and earlier bytes change only when a carry reaches them. Listing those offsets would tie the test to the starting stamp the fixture happens to use. The useful statement is that nothing changes outside the stamp fields, so changedOutside filters the list by a half-open range and the test expects an empty result.

The end of that range depends on the pack. A PTS occupies bytes 23 to 27, and a DTS, when present, occupies bytes 28 to 32. Bit 0x40 of byte 21 says whether the DTS is there. stampsEnd turns that into 33 or 28. A fixed end of 33 would be simpler, but in a pack with a PTS only it would excuse changes to bytes 28 to 32, which are not stamps in that pack. The flag is read from the source pack, so a rewriter that damaged byte 21 could not widen its own allowance.

Range checks have one weakness: a rewrite that does nothing at all satisfies them. That is acceptable here because the existing value checks stay beside them. For the AC-3 pack, stampAt must still return kStart + 1000, which fails if the stamp is not moved, while the new check fails if anything outside the stamp is touched. The MPEG audio pack is the opposite case. Its stamp must stay at kStart, and now its list of changed offsets must be empty, so the word "only" in the test's name covers the entire pack.

The navigation pack without a DSI has a comment claiming that only the system header changes, yet the checks after it look at just one stamp and one sync-table byte. I make the claim concrete: no change outside bytes 23 and 24, where audio_bound and video_bound live. Again I use a range, since whether each of the two bytes differs from the source depends on the bounds the fixture writes. To prevent an untouched header from passing, I also compare both bytes with those of nav, which is rewritten under the same selection and must carry the same bounds.

The order of the snapshot matters in that test. The test itself clears byte 0x50D to make the DSI disappear, so comparing the rewritten pack with source would report offset 0x50D as a change made by the rewriter. I take the copy after the byte is cleared and before rewrite runs. The other tests follow the same rule, with copies taken immediately before the call.

Packs that are kept without a new number are the simplest case. In the test for unticked streams, the E-AC-3, subpicture and VC-1 packs are kept once their slots are ticked, but no navigation pack has been rewritten by then, so no number exists, and the shift has its default of 0. In the test for ids outside the table, 0x85, 0xD3 and 0xE1 have no slot and keep their own numbers. In both situations the rewriter has no reason to write anything, and an empty offset list says so.

I do not extend this to packs that are dropped. The declaration of rewritePack says that its result tells whether the pack is written to the output, and it promises nothing about the first kRewrittenHeadBytes of a pack that is left out. Requiring a dropped pack to be untouched would fix a detail that callers have no use for. The same caution applies to the navigation pack that does hold a DSI: its rewrite spans several separate fields, which already have checks of their own, so I leave that part alone.

Every existing check stays, and the new ones rest on documented behaviour: a shift of 0 moves nothing, an id without a new number maps to itself, and only video and private stream 1 stamps move. The helpers need nothing beyond std::vector and the Pack type that the tests already use. I therefore expect the rewriter to satisfy the new checks as it stands, and their value lies in catching a later change that writes to one byte too many.

@@ -24,11 +24,34 @@
     return packs;
 }
 
-uint8_t subIdOf(const Pack& p) {
+size_t subIdAt(const Pack& p) {
     // Byte 22 is the PES header data length and that data starts at byte 23. The first payload
     // byte, which holds the private stream 1 sub-stream id, is therefore at 23 + p[22].
-    return p[23 + p[22]];
-}
+    return size_t(23) + p[22];
+}
+uint8_t subIdOf(const Pack& p) { return p[subIdAt(p)]; }
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two packs differ, in ascending order. A failed comparison of the result
+// prints them.
+Offsets changedBytes(const Pack& before, const Pack& after) {
+    Offsets changed;
+    for (size_t at = 0; at < kPackBytes; ++at)
+        if (before[at] != after[at]) changed.push_back(at);
+    return changed;
+}
+// The changed offsets that lie outside [from, to).
+Offsets changedOutside(const Pack& before, const Pack& after, size_t from, size_t to) {
+    Offsets outside;
+    for (size_t at : changedBytes(before, after))
+        if (at < from || at >= to) outside.push_back(at);
+    return outside;
+}
+// The offset after a pack's last time stamp. The PTS takes bytes 23 to 27. A DTS, flagged by 0x40
+// in byte 21, takes bytes 28 to 32.
+size_t stampsEnd(const Pack& p) { return (p[21] & 0x40) != 0 ? 33 : 28; }
+
 uint32_t get32(const Pack& p, size_t at) {
     // Big-endian 32-bit read.
     return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
@@ -116,10 +139,15 @@
     dts = first(packs, private1(0x8A));
     Pack eac3 = first(packs, private1(0xC5));
     Pack video = first(packs, streamId(0xE1));
+    const Pack dtsSource = dts, eac3Source = eac3, videoSource = video;
     EXPECT_TRUE(rewrite(dts) && rewrite(eac3) && rewrite(video));
     EXPECT_EQ(subIdOf(dts), 0x89);
     EXPECT_EQ(subIdOf(eac3), 0xC2);
     EXPECT_EQ(video[17], 0xE0);
+    // The id is the only byte that a renumbering changes.
+    EXPECT_EQ(changedBytes(dtsSource, dts), Offsets{subIdAt(dtsSource)});
+    EXPECT_EQ(changedBytes(eac3Source, eac3), Offsets{subIdAt(eac3Source)});
+    EXPECT_EQ(changedBytes(videoSource, video), Offsets{17});
 
     // Numbers stay as first given, and VC-1 counts from 0x55.
     sel.audioTicked[1] = false;
@@ -169,9 +197,15 @@
     sel.audioTicked[15] = sel.subTicked[31] = sel.videoTicked[1] = true;
     Pack eac3 = first(packs, private1(0xCF)), sub = first(packs, private1(0x3F));
     vc1 = first(packs, streamId(0xFD));
+    const Pack eac3Source = eac3, subSource = sub, vc1Source = vc1;
     EXPECT_TRUE(rewrite(eac3));
     EXPECT_TRUE(rewrite(sub));
     EXPECT_TRUE(rewrite(vc1));
+    // No navigation pack has handed out numbers and the shift is 0, so the kept packs come
+    // through byte for byte.
+    EXPECT_EQ(changedBytes(eac3Source, eac3), Offsets{});
+    EXPECT_EQ(changedBytes(subSource, sub), Offsets{});
+    EXPECT_EQ(changedBytes(vc1Source, vc1), Offsets{});
 }
 
 TEST_F(Rewriter, AnIdOutsideTheTableIsWrittenUnderItsOwnNumber) {
@@ -187,14 +221,18 @@
     ASSERT_TRUE(rewrite(nav));
     Pack stray = first(packs, private1(0x85)), mpegAudio = first(packs, streamId(0xD3)),
          video = first(packs, streamId(0xE1));
+    const Pack straySource = stray, mpegAudioSource = mpegAudio, videoSource = video;
     // 0x85, 0xD3 and 0xE1 sit in no slot. Each is kept and its stream id or sub-id byte left
-    // unchanged.
+    // unchanged, as is every other byte of its pack.
     EXPECT_TRUE(rewrite(stray));
     EXPECT_EQ(subIdOf(stray), 0x85);
+    EXPECT_EQ(changedBytes(straySource, stray), Offsets{});
     EXPECT_TRUE(rewrite(mpegAudio));
     EXPECT_EQ(mpegAudio[17], 0xD3);
+    EXPECT_EQ(changedBytes(mpegAudioSource, mpegAudio), Offsets{});
     EXPECT_TRUE(rewrite(video));
     EXPECT_EQ(video[17], 0xE1);
+    EXPECT_EQ(changedBytes(videoSource, video), Offsets{});
 }
 
 TEST_F(Rewriter, NavigationPacksDescribeOnlyTheKeptStreams) {
@@ -250,7 +288,13 @@
     // Clearing this one byte is enough for dsiTimes to report no DSI. The times and sync tables
     // then keep their source values.
     noDsi[0x50D] = 0x00;
+    // Copied after the byte is cleared, so that only the rewriter's own changes are counted.
+    const Pack noDsiSource = noDsi;
     ASSERT_TRUE(rewrite(noDsi));
+    // Both bounds are patched as in the pack with a DSI, and nothing outside them is touched.
+    EXPECT_EQ(noDsi[23], nav[23]);
+    EXPECT_EQ(noDsi[24], nav[24]);
+    EXPECT_EQ(changedOutside(noDsiSource, noDsi, 23, 25), Offsets{});
     EXPECT_EQ(get32(noDsi, 0x53A), 0x11111111u);
     EXPECT_EQ(noDsi[0x724], source[0x724]);
     EXPECT_EQ(dsiTimes(source)->endPtm, 0x22222222u);
@@ -321,6 +365,7 @@
     const uint32_t pts = stampAt(mpeg2, 23), dts = stampAt(mpeg2, 28);
     // No slot is filled here, so every pack is kept under its own id. This isolates the effect of
     // ptsShift.
+    const Pack mpeg2Source = mpeg2, vc1Source = vc1, ac3Source = ac3, mpaSource = mpa;
     ASSERT_TRUE(rewrite(mpeg2) && rewrite(vc1) && rewrite(ac3) && rewrite(mpa));
     EXPECT_EQ(stampAt(mpeg2, 23), pts + 1000);
     EXPECT_EQ(stampAt(mpeg2, 28), dts + 1000);
@@ -328,6 +373,12 @@
     EXPECT_EQ(stampAt(ac3, 23), kStart + 1000);
     // MPEG audio (0xC0) keeps its stamp, while video, VC-1 and private stream 1 move by 1000.
     EXPECT_EQ(stampAt(mpa, 23), kStart);
+    // Which bytes of a stamp change depends on its value, so the moved packs are checked for
+    // changes outside their stamps. The MPEG audio pack must not change at all.
+    EXPECT_EQ(changedOutside(mpeg2Source, mpeg2, 23, stampsEnd(mpeg2Source)), Offsets{});
+    EXPECT_EQ(changedOutside(vc1Source, vc1, 23, stampsEnd(vc1Source)), Offsets{});
+    EXPECT_EQ(changedOutside(ac3Source, ac3, 23, stampsEnd(ac3Source)), Offsets{});
+    EXPECT_EQ(changedBytes(mpaSource, mpa), Offsets{});
 }
 
 TEST_F(Rewriter, OutsideNavigationPacksOnlyTheHeadIsReadOrChanged) {
